The interface allocation tests prove that swiping the pager and scrolling the recycling list are free of heap allocations, but they say little about whether the recycled objects are right. The pager test never looks at the pages after its swipes. The list test looks at a single card, and it counts only drags down the list. Recycling that allocates nothing but shows stale content would pass. Check the content around the current page after every counted swipe and the rows in sight after every counted drag, and count scrolling back up as well. Keep the present checks.

These tests guard a promise with two halves: recycled objects are reused without allocating, and what they show after reuse is correct. The present lines pin the first half well and the second half barely. An implementation that forgets to rebind an object allocates nothing, so the weaker half is exactly the one that a broken recycler satisfies for free.

In the pager test, one AllocationCounter covers 26 swipes forward and ten back. Afterwards the test checks a count of zero, a CurrentPage() of 16 and a refills value of 24 + 9. The refills number says how often show ran, and the page number says where the pager believes it is. Neither says which page object sits in which slot, or what its items read.

In the list test, the warm-up drags down and up, but only the ten downward drags are counted. Then first is computed from the scroll offset, and the card for that one row is compared with its index. With rows of 150 px and a viewport 1200 px high, about eight rows are in sight at that moment, so seven or so go unexamined. Nothing is examined at the nine stops before the last one either.

Take the list at the end of the downward pass. Ten drags of 900 px bring the offset to about 9000, so first is about 60, and rows 60 to 67 fill the viewport. Suppose the card bound to row 63 still shows 54 because Setup was skipped for it. Under the present lines the test reads the card for row 60, finds the right value and passes. Under the new lines the loop reaches row 63, compares 54 with 63 and fails with the text "row 63".

The pager has the same gap. On page 16 the slots 15, 16 and 17 should hold pages whose items read "odd", "even" and "odd". If slot 17 is empty or its items still read "even", the present lines are satisfied as long as the page number and the refill total are right. The new check looks at all three slots and names the one that is wrong.

The checks have to run between moves, which raises the question of how they interact with the counter. A single AllocationCounter that lives across the whole loop would also count whatever the assertions allocate, and a failing assertion certainly builds a message. I could collect mismatches in a plain integer and assert at the end, but then a failure would give only a total and not say which row or slot is wrong. So I count each move by itself. A small fixture helper, Counted, makes a fresh counter, runs the move and adds the result to a running total called allocated. The assertions sit outside it and can be as descriptive as I like.

This does not loosen the allocation check. Each of the 36 swipes still runs completely under a counter, including the wait that lets the snap finish, because Swipe contains that wait. Only the loop bookkeeping and the checks fall outside. The helper takes its argument as a template parameter and not as std::function, so that wrapping the move cannot itself add an allocation to the count.

For the pager, the expected state after each swipe is simple: the current page and its neighbours are filled. The two ends need care, because page 0 has no left neighbour and page 26 has no right one. I clamp the range with std::max and std::min, which needs the algorithm header. I considered checking only the final position, but the turn at page 26 is where the refill pattern changes direction, as the existing comment about the first step back says, and a check after every swipe covers it directly.

The item texts carry only the parity of the page index, so they cannot tell page 15 from page 17. I still leave them as they are. With three page objects on neighbouring slots, a recycled page probably always moves by three slots, which flips its parity, so a page that moved without being refilled is caught. Longer labels would add a worry about the string's own storage, and that is not what this test is about.

For the list I put the check in a function, ExpectRowsShown, which goes through all the rows at the current offset. Every row that has a card must show its own value, and a row without a card must not be in sight. The viewport height comes from ViewRect(), so it is not written down a second time. The row height becomes the constant kRowHeight, because the template, the check and the computation of first all depend on it.

The edge case here is a row that only touches the border of the viewport. At an offset of exactly 9000, row 59 ends where the viewport begins, and after many float additions the offset may lie a hair to either side. Whether such a row is bound is not worth asserting, so a row counts as in sight only when it overlaps the viewport by more than one pixel. The old assertion on first has no such margin, and I keep it as it stands, so nothing that is checked today becomes weaker.

The upward pass repeats the ten drags with the end points swapped. Recycling in that direction takes cards off the bottom and binds them at the top, and the warm-up already exercises it before counting begins, so the pool should be ready. The ten drags up undo the ten drags down, so the offset must come back to 0, and I allow one pixel for rounding. Without that assertion, a list that stopped moving halfway would still satisfy the row check at each stop.

I also record CreatedViews() after the warm-up and compare it at the end. Zero allocations already implies that no card was created, since creating an object allocates. The comparison still earns its place: if the total is ever not zero, it tells at once whether the pool grew or something else allocated.

@@ -1,7 +1,9 @@
 // Swiping a pager through many pages with three recycled page objects, and scrolling a recycling
-// list, allocate nothing once the pools are warm.
+// list down and up, allocate nothing once the pools are warm. After every counted move the recycled
+// objects show the page or row they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -34,6 +36,16 @@
     Drag({540 + sign * 250, 960}, {540 - sign * 250, 960}, 8);
     StepSeconds(0.4);
   }
+  // Runs one move and adds what it allocates to `allocated`. The checks a test makes between its
+  // moves are left out of the count.
+  template <typename Move>
+  void Counted(Move move) {
+    const AllocationCounter allocations;
+    move();
+    allocated += allocations.Count();
+  }
+
+  long allocated = 0;
 };
 
 TEST_F(InterfaceAllocations, PagingThroughTwentySevenPagesWithThreePageObjects) {
@@ -53,6 +65,18 @@
     for (eng::GameObject* item : page->Children()) item->GetComponent<eng::Text>()->text = index % 2 ? "odd" : "even";
     pager->Place(page, index);
   };
+  // The current page and the neighbours it has are in their slots, filled for those slots.
+  const auto expectPagesAround = [&](int cur) {
+    EXPECT_EQ(pager->CurrentPage(), cur);
+    const int last = std::min(cur + 1, pager->PageCount() - 1);
+    for (int slot = std::max(cur - 1, 0); slot <= last; ++slot) {
+      const eng::GameObject* page = pager->PageIn(slot);
+      ASSERT_NE(page, nullptr) << "slot " << slot << " is empty on page " << cur;
+      for (const eng::GameObject* item : page->Children()) {
+        EXPECT_EQ(item->GetComponent<eng::Text>()->text, slot % 2 ? "odd" : "even") << "slot " << slot;
+      }
+    }
+  };
   show(pages[0], 0);
   show(pages[1], 2);
   show(pages[2], 1);
@@ -71,12 +95,17 @@
   Swipe(+1);
   Swipe(-1);
   refills = 0;
-  // Counting starts after the setup and the warm-up, so what they allocate is left out.
-  const AllocationCounter allocations;
+  // Only the swipes from here on are counted, so what the setup and the warm-up allocate is left out.
   // 26 swipes lead from page 0 to the last page, 26, and ten back lead to 16.
-  for (int i = 0; i < 26; ++i) Swipe(+1);
-  for (int i = 0; i < 10; ++i) Swipe(-1);
-  EXPECT_EQ(allocations.Count(), 0);
+  for (int page = 1; page <= 26; ++page) {
+    Counted([&] { Swipe(+1); });
+    expectPagesAround(page);
+  }
+  for (int page = 25; page >= 16; --page) {
+    Counted([&] { Swipe(-1); });
+    expectPagesAround(page);
+  }
+  EXPECT_EQ(allocated, 0);
   EXPECT_EQ(pager->CurrentPage(), 16);
   // One refill per page change, except onto the ends and the first step back from them
   // (pages 2 .. 25 going up, 24 .. 16 going down).
@@ -94,6 +123,25 @@
   void Setup(Row& row, bool /*isExpanded*/) override { shown = row.value; }
 };
 
+constexpr float kRowHeight = 150;
+
+// Every card shows the row it is bound to, and every row in sight has a card. A row that overlaps the
+// viewport by a pixel or less may go without one, since the offset is a sum of rounded steps.
+void ExpectRowsShown(const eng::RecyclingListBase& list, const eng::ScrollView& scroll,
+                     const std::vector<Row>& rows) {
+  const float top = scroll.ScrollOffset().y;
+  const float bottom = top + scroll.ViewRect().height;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (const eng::GameObject* card = list.ViewFor(i)) {
+      EXPECT_EQ(card->GetComponent<RowItem>()->shown, rows[i].value) << "row " << i;
+      continue;
+    }
+    const float rowTop = static_cast<float>(i) * kRowHeight;
+    const bool inSight = rowTop + kRowHeight > top + 1 && rowTop < bottom - 1;
+    EXPECT_FALSE(inSight) << "row " << i << " has no card at offset " << top;
+  }
+}
+
 TEST_F(InterfaceAllocations, ScrollingAWarmRecyclingList) {
   eng::ScrollView* scroll = MakeScroll("Packs");
   // Without inertia the offset depends on the drags alone, with no glide added after a release.
@@ -102,7 +150,7 @@
   for (int i = 0; i < 200; ++i) rows[static_cast<size_t>(i)].value = i;
   const eng::Template card = [](eng::Engine& e) {
     eng::GameObject* o = e.CreateObject("Card");
-    o->AddComponent<eng::RectArea>()->Place({0.5f, 1}, {0.5f, 0.5f}, {}, {1000, 150});
+    o->AddComponent<eng::RectArea>()->Place({0.5f, 1}, {0.5f, 0.5f}, {}, {1000, kRowHeight});
     o->AddComponent<RowItem>();
     return o;
   };
@@ -112,13 +160,23 @@
   // directions before counting.
   Drag({540, 500}, {540, 1400}, 10);
   Drag({540, 1400}, {540, 500}, 10);
-  const AllocationCounter allocations;
+  const size_t created = list.CreatedViews();
   // Ten drags of 900 px make 9000 px, or 60 cards of 150 px, so the card for row 60 is looked up
   // below.
-  for (int i = 0; i < 10; ++i) Drag({540, 500}, {540, 1400}, 10);
-  EXPECT_EQ(allocations.Count(), 0);
-  const float first = scroll->ScrollOffset().y / 150;
+  for (int i = 0; i < 10; ++i) {
+    Counted([&] { Drag({540, 500}, {540, 1400}, 10); });
+    ExpectRowsShown(list, *scroll, rows);
+  }
+  const float first = scroll->ScrollOffset().y / kRowHeight;
   EXPECT_EQ(list.ViewFor(static_cast<size_t>(first))->GetComponent<RowItem>()->shown, static_cast<int>(first));
+  // Ten drags the other way bind the rows from above again and end at the top of the list.
+  for (int i = 0; i < 10; ++i) {
+    Counted([&] { Drag({540, 1400}, {540, 500}, 10); });
+    ExpectRowsShown(list, *scroll, rows);
+  }
+  EXPECT_NEAR(scroll->ScrollOffset().y, 0, 1);
+  EXPECT_EQ(list.CreatedViews(), created);
+  EXPECT_EQ(allocated, 0);
 }
 
 }  // namespace
